The vector tests lean on inputs with zeros in them, so an operation that mishandles one component could still pass. Please cover length, normalization and cross product with vectors whose components are all non-zero, and check the cross product's extended precision in y and z as well as x. In-place use should also be checked for division, for subtraction into the second operand, and for cross products without zero components. Division needs a divisor that gives inexact quotients. Packed colours should be checked for every byte value in each channel, because model normals and colours depend on these exact bits.

The vector header promises two things for every operation: each stored component is computed in extended precision and then rounded to a 32-bit float, and outputs may alias inputs. The tests are where that promise is held to the bit. Several of them use inputs so sparse that a broken component would go unnoticed, so I want inputs that make each component matter.

Normalization shows the problem well. The `tiny` vector is `{3e-30f, 0, 4e-30f}`, so its y contributes nothing to the length, and afterwards only `tiny.x` is compared. A length that forgets y would still return about 5e-30 there. With `{2, -3, 6}` the correct length is exactly 7, while a length without y would be the square root of 40, roughly 6.32. The negative component also confirms that the sign survives scaling. I call `VecLength` on the same vector first, because it is a separate function and may not share code with `VecNormalize`.

The expected components for that vector are `2.0f / 7.0f`, `-3.0f / 7.0f` and `6.0f / 7.0f`, compared bit for bit. This is safe because 4 + 9 + 36 is 49 and its square root is exact, so the only rounding that matters is the one into the stored float. None of the three quotients lies near the midpoint between two floats, so the result does not depend on how wide the extended type is.

The cross product has a more specific hole. In the precision check the operands are `{0, e, 1}` and `{0, 1, e}`, and in the in-place check that writes to `b` they are `{0, 0, 1}` and `{0, 1, 0}`. The expected y is 0 in both. If the two products behind y were subtracted in the wrong order, y would still be 0 and both checks would pass. With `{1, 2, 3}` and `{4, 5, 7}` the correct result is `(-1, 5, -3)`, and the reversed subtraction would give -5 for y. Swapping the operands must negate the whole result, so I check that as well.

The precision check has the same limitation in another form. It proves that e squared minus 1 keeps its 2^-24 term, but only for x. An implementation that rounded the products of y or z to a float first would not be noticed. Rotating the operands puts the same expression in y and then in z, with the other two components at positive zero. The expected value is identical in the three cases, so I give it one name, which makes it obvious that the checks differ only in which component carries the value.

Aliasing is where a cross product most easily goes wrong, because each output component reads two components of each input. A version that stored x before computing y would already fail on the dense pair. Writing into the first operand, x becomes -1, and y is then 3 * 4 - (-1) * 7, which is 19 instead of 5. Writing into the second operand, y becomes 3 * (-1) - 1 * 7, which is -10. The unit vectors used now do catch some of these mistakes, so I keep them and place the dense pair beside them. I also subtract into the second operand, since subtraction is not symmetric and reusing that operand is a distinct case.

Division is checked with `2.0f` as the divisor and a separate output, and the quotients 0.5, -1 and 1.5 are all exact. An exact quotient says nothing about rounding. Dividing 10 by 3 does: the nearest float to the quotient is one unit in the last place below what results from multiplying 10 by a reciprocal already rounded to a float. A change to a float reciprocal would therefore pass with 2 and fail with 3. I add an in-place division there too. These checks do not concern zero divisors, so they go into a test of their own rather than under a name that speaks of division by zero.

For colours, the loop compares each channel with values spelled out per case, which cannot reasonably cover a whole byte range by hand. The header states the rule precisely: each byte is multiplied by the float nearest 1/255. The range has only 256 values, so I can sweep it completely and compute the expectation from that rule. `1.0f / 255.0f` is that nearest float, and the product of a byte and a 24-bit significand is rounded only once.

Computing expectations in a test risks repeating the implementation's own mistake. That is why the spelled-out cases stay in front of the sweep: they anchor the rule to literal values, and the sweep extends it to the remaining bytes. Dividing by 255 in the expectation would be wrong, because the header says that some bytes then differ in the last bit.

In the sweep, each packed colour carries three different bytes: the loop value in red, its complement in green, and the loop value XOR `0x55` in blue. These can never coincide, so a swapped channel shows up, and each channel still passes through all 256 values. A grey sweep would be shorter, but it could not detect a swap. The top byte is set to 0xFF to confirm that it stays out of the channels, and alpha is still expected to be 1.

I reuse `ExpectVector` for the three colour channels instead of writing another helper, because it already compares three floats by their bits and prints the values on failure. `SCOPED_TRACE` names the byte, which a failure inside a loop of 256 iterations needs. The existing checks keep their inputs and expectations, and since the new expectations follow from the header's contract, a failure would point to an operation that departs from it.

@@ -24,10 +24,26 @@
   EXPECT_EQ(VecNormalize(zero), 0.0f);
   ExpectVector(zero, 0.0f, 0.0f, 0.0f);
 
+  // With no zero component, each one has to enter the length and be scaled by it.
+  TVector dense{2, -3, 6};
+  EXPECT_EQ(VecLength(dense), 7.0f);
+  EXPECT_EQ(VecNormalize(dense), 7.0f);
+  ExpectVector(dense, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+
   // Lengths far below float's square-root range must not flush to zero on the way.
   TVector tiny{3e-30f, 0, 4e-30f};
   EXPECT_FLOAT_EQ(VecNormalize(tiny), 5e-30f);
   EXPECT_FLOAT_EQ(tiny.x, 0.6f);
+}
+
+TEST(Vectors, CrossOfDenseVectorsFillsEveryComponent) {
+  const TVector a{1, 2, 3};
+  const TVector b{4, 5, 7};
+  TVector r{9, 9, 9};
+  VecCross(a, b, r);
+  ExpectVector(r, -1, 5, -3);
+  VecCross(b, a, r);
+  ExpectVector(r, 1, -5, 3);
 }
 
 TEST(Vectors, IntermediatesKeepExtendedPrecision) {
@@ -38,8 +54,13 @@
   // would lose the 2^-24.
   const float e = 1.0f + std::ldexp(1.0f, -12);
   TVector r;
+  const float difference = std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24);
   VecCross({0, e, 1}, {0, 1, e}, r);
-  ExpectVector(r, std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24), 0.0f, 0.0f);
+  ExpectVector(r, difference, 0.0f, 0.0f);
+  VecCross({1, 0, e}, {e, 0, 1}, r);
+  ExpectVector(r, 0.0f, difference, 0.0f);
+  VecCross({e, 1, 0}, {1, e, 0}, r);
+  ExpectVector(r, 0.0f, 0.0f, difference);
 }
 
 TEST(Vectors, CrossAddSubAcceptTheirInputsAsOutput) {
@@ -51,6 +72,17 @@
   VecCross({0, 0, 1}, b, b);  // z x y = -x
   ExpectVector(b, -1, 0, 0);
 
+  // Without zeros, a component stored too early spoils the ones computed after it.
+  TVector dense{1, 2, 3};
+  VecCross(dense, {4, 5, 7}, dense);
+  ExpectVector(dense, -1, 5, -3);
+  dense = {4, 5, 7};
+  VecCross({1, 2, 3}, dense, dense);
+  ExpectVector(dense, -1, 5, -3);
+  dense = {1, 2, 3};
+  VecSub({5, 7, 9}, dense, dense);
+  ExpectVector(dense, 4, 5, 6);
+
   TVector c{1, 2, 3};
   VecAdd(c, c, c);
   ExpectVector(c, 2, 4, 6);
@@ -59,6 +91,17 @@
 
   VecClear(c);
   ExpectVector(c, 0, 0, 0);
+}
+
+TEST(Vectors, DivisionRoundsTheQuotientAndWorksInPlace) {
+  // 10 / 3 and 10 * (1.0f / 3.0f) differ in the last bit of a float.
+  TVector r{9, 9, 9};
+  VecDivScalar({1, -2, 10}, r, 3.0f);
+  ExpectVector(r, 1.0f / 3.0f, -2.0f / 3.0f, 10.0f / 3.0f);
+
+  r = {2, -4, 6};
+  VecDivScalar(r, r, 2.0f);
+  ExpectVector(r, 1, -2, 3);
 }
 
 TEST(Vectors, DivisionByZeroGivesTheZeroVector) {
@@ -93,6 +136,18 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(color.b), std::bit_cast<uint32_t>(c.b));
     EXPECT_EQ(color.a, 1.0f);
   }
+
+  // Every byte in every channel; the three bytes of a colour always differ, so a swap shows.
+  const auto scaled = [](uint32_t byte) { return static_cast<float>(byte) * (1.0f / 255.0f); };
+  for (uint32_t red = 0; red < 256; ++red) {
+    SCOPED_TRACE(testing::Message() << "red byte " << red);
+    const uint32_t green = 255u - red;
+    const uint32_t blue = red ^ 0x55u;
+    TColor4 color{0.5f, 0.5f, 0.5f, 0.5f};
+    ByteColorToRGBA(color, 0xFF000000u | (blue << 16) | (green << 8) | red);
+    ExpectVector({color.r, color.g, color.b}, scaled(red), scaled(green), scaled(blue));
+    EXPECT_EQ(color.a, 1.0f);
+  }
 }
 
 }  // namespace
